Peer exchange loses peers that it should pass on. When a torrent has more than 50 other peers, we send all their hashes in one i2p_pex message, although we ourselves take at most 50 from a message, so a receiver like us drops the rest. On the receiving side, repeated hashes and hashes of peers already connected use up the room left for the torrent, and new peers behind them are cut off. Send the hashes so that none exceeds the per-message limit, and let only distinct, unconnected peers count against the room and reach the engine.

Peer exchange has two halves here, and both lose addresses. SendPeerExchange gathers the ident hash of every other peer into one string, collected, and passes the whole string to BuildPeerExchange once. HandleI2PPEXExtension parses a message with PEER_PEX_MAX_PER_MESSAGE as the limit, cuts the result to the room left for the torrent, and only then builds a set from it. Neither half reports an error when it loses something, so the only effect is a swarm that grows more slowly than it could.

On the sending side, the cause is that the sender ignores a limit that the receiver applies. PEER_PEX_MAX_PER_MESSAGE is 50, and the parser takes at most that many hashes from a message. With 70 other peers, collected holds 70 times 32 bytes, which is 2240 bytes, and all of them leave in one message. A receiver running the same code uses the first 50 hashes and ignores the last 20. Those 20 are not offered again by this call, because it sends nothing after that message.

On the receiving side, the cause is the order of the steps. The resize to room happens while the vector still contains repeats, and nothing checks whether a hash belongs to a peer that is already connected. The engine's ConnectToPeers opens connections only to hashes not yet connected to the torrent, so such hashes lead to nothing, but by then they have already displaced useful ones.

Two inputs show the effect. Suppose 180 connections of the torrent came from peer exchange, so room is 20, and a message brings 50 distinct hashes whose first 20 are already connected. Today the cut keeps exactly those 20, the engine has nothing to open, and the 30 new addresses are gone. With the selection done first, the 20 connected hashes are skipped and the next 20 new ones are handed over. In a smaller case, room is 2 and the message holds A, A, B and C, none of them connected. Today the resize leaves A and A, and the set contains A alone. Afterwards the set contains A and B.

For the receiving side I want one pass that fills the set directly. It walks the parsed hashes in message order, skips those for which IsPeerConnected is true, inserts the others, and stops once the set has reached room. Because the size of the set is what gets compared with room, a repeated hash costs nothing. Simply building the set before the cut would solve the repeats, but an unordered set has no message order, so the cut would then pick arbitrary members. Walking the vector keeps the present rule that earlier hashes win.

IsPeerConnected on Torrent is the natural test for a known peer, since the torrent already keeps the registry of its peers. I considered collecting the remote hashes from GetPeers myself, but that would duplicate knowledge the torrent has. The method is not const, so the helper takes the torrent by non-const reference. The handler and the registry both belong to the destination's loop, so no locking question arises.

The count of connections learned by peer exchange moves into a small helper next to the selection. The calculation stays the same, including the comparison before the subtraction, which prevents an unsigned wrap when the count is above PEER_PEX_MAX_PER_TORRENT. When room is 0, the selection loop stops before it takes the first hash, the set is empty, and the handler returns without calling the engine, as it does today.

For the sending side, I cut the collected bytes into runs of at most 50 hashes and send one message per run. With 70 hashes, that gives a message of 1600 bytes of hashes followed by one of 640 bytes. Raising the limit in the receiver would be the other way, but the constant lives in a shared header, and a larger value here would not help peers that keep the present one. Truncating on the sender would only move the loss. Several i2p_pex messages on one connection should be harmless, because the receiver handles each of them on its own, and the announcement to the other peers already uses the same kind of message with a single hash.

The run length has to be a multiple of the hash width, otherwise a message would end in the middle of a hash, and ParsePeerExchange accepts only multiples of 32 bytes. I therefore give the width a name and use it for the announcement, for the append and for the run length, so that these cannot drift apart. The last run may be shorter, and substr on a string_view limits the count to what remains. If nothing was collected, the loop does not run, which replaces the present check for an empty string. Up to 50 hashes still produce a single message with the same content.

Two things become noticeable outside these functions. The engine no longer receives hashes of peers that are already connected, and it gets no call at all when a message holds nothing else. Since it skips such hashes anyway, no connection should be lost. The debug line about new peers keeps its wording, and its number now counts only addresses that are really new to the torrent.

The comments need care as well. The one above SendPeerExchange promises a single message, and the one in the handler states that repeated hashes still use up room. Both would become false, so they have to describe the new behaviour.

Tests should pin down the boundaries. For sending, 50 other peers should give one message, 51 should give two, and the hashes of all messages together should equal the collected ones. For receiving, I would check the case with 180 connections and a message that starts with connected hashes, the case with repeats, a message of connected hashes only, which must not reach the engine, and 50 distinct new hashes with room for 20, where the first 20 must still be chosen.

@@ -5,6 +5,7 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <vector>
 
 #include "torrent/PeerConnection.h"
 #include "util/Log.h"
@@ -16,6 +17,32 @@
 // Gives wire bytes to the parsers without copying them, so the view is valid only as long as the
 // buffer behind it.
 std::string_view View(const uint8_t* p, size_t len) { return {reinterpret_cast<const char*>(p), len}; }
+
+// The bytes of one ident hash in an i2p_pex message, and of the most hashes we put into one. The
+// second is a multiple of the first, so a message never ends inside a hash.
+constexpr size_t PEX_HASH_SIZE = 32;
+constexpr size_t PEX_MESSAGE_BYTES = PEER_PEX_MAX_PER_MESSAGE * PEX_HASH_SIZE;
+
+// How many more connections the torrent may learn by peer exchange; they are bounded per torrent.
+// With 180 such connections there is room for 20. Testing before subtracting keeps the unsigned
+// difference from wrapping above the limit.
+size_t PeerExchangeRoom(Torrent& torrent) {
+  size_t fromPex = 0;
+  for (auto& peer : torrent.GetPeers())
+    if (peer->GetOrigin() == ePeerOriginPeerExchange) fromPex++;
+  return fromPex < PEER_PEX_MAX_PER_TORRENT ? PEER_PEX_MAX_PER_TORRENT - fromPex : 0;
+}
+
+// Picks at most room hashes that can lead to a new connection, the earlier ones of the message
+// first. Repeated hashes and peers already connected are passed over and use up no room.
+IdentHashSet SelectNewPeers(Torrent& torrent, const std::vector<i2p::data::IdentHash>& hashes, size_t room) {
+  IdentHashSet selected;
+  for (const auto& hash : hashes) {
+    if (selected.size() >= room) break;
+    if (!torrent.IsPeerConnected(hash)) selected.insert(hash);
+  }
+  return selected;
+}
 }  // namespace
 
 // For id 0 both payload and extra are ignored, and the handshake is built from the engine's and
@@ -163,14 +190,14 @@
 }
 
 // Works in two directions: the other peers that take i2p_pex learn this peer's hash, and this peer
-// gets all the collected hashes in one message.
+// gets all the collected hashes, in as many messages as the limit of hashes per message requires.
 void PeerConnection::SendPeerExchange() {
   if (!m_Torrent) return;
   auto peers = m_Torrent->GetPeers();
   if (peers.size() <= 1) return;
   i2p::data::IdentHash mine;
   bool haveMine = GetRemoteIdentHash(mine);
-  std::string announce = haveMine ? BuildPeerExchange(View(mine.data(), 32)) : std::string();
+  std::string announce = haveMine ? BuildPeerExchange(View(mine.data(), PEX_HASH_SIZE)) : std::string();
   std::string collected;
   for (auto& peer : peers) {
     i2p::data::IdentHash theirs;
@@ -178,25 +205,23 @@
     // not told about itself.
     if (peer.get() == this || !peer->GetRemoteIdentHash(theirs) || (haveMine && theirs == mine)) continue;
     if (!announce.empty() && peer->m_PeerPexId) peer->SendExtendedMessage(peer->m_PeerPexId, announce);
-    collected.append(reinterpret_cast<const char*>(theirs.data()), 32);
-  }
-  if (!collected.empty()) SendExtendedMessage(m_PeerPexId, BuildPeerExchange(collected));
+    collected.append(reinterpret_cast<const char*>(theirs.data()), PEX_HASH_SIZE);
+  }
+  // A receiver like this one takes only the first hashes of a longer message, so the rest goes
+  // into further messages: of 70 hashes the first message carries 50 and the second one 20.
+  // Without any hash nothing is sent.
+  const std::string_view all = collected;
+  for (size_t offset = 0; offset < all.size(); offset += PEX_MESSAGE_BYTES)
+    SendExtendedMessage(m_PeerPexId, BuildPeerExchange(all.substr(offset, PEX_MESSAGE_BYTES)));
 }
 
 void PeerConnection::HandleI2PPEXExtension(const uint8_t* payload, size_t len) {
   if (!m_Torrent || m_Torrent->IsComplete()) return;
   auto hashes = ParsePeerExchange(View(payload, len), PEER_PEX_MAX_PER_MESSAGE);
-  // connections learned by peer exchange are bounded per torrent
-  size_t fromPex = 0;
-  for (auto& peer : m_Torrent->GetPeers())
-    if (peer->GetOrigin() == ePeerOriginPeerExchange) fromPex++;
-  // With 180 such connections there is room for 20, so a message of 50 hashes is cut to its first
-  // 20. Testing before subtracting keeps the unsigned difference from wrapping above the limit.
-  size_t room = fromPex < PEER_PEX_MAX_PER_TORRENT ? PEER_PEX_MAX_PER_TORRENT - fromPex : 0;
-  if (hashes.size() > room) hashes.resize(room);
-  if (hashes.empty()) return;
-  // The set removes duplicates after the cut, so repeated hashes still use up room.
-  IdentHashSet set(hashes.begin(), hashes.end());
+  // The cut to the room left counts new peers only: with room for 20, a message of 50 hashes that
+  // starts with 20 connected peers still gives the 20 new ones behind them.
+  IdentHashSet set = SelectNewPeers(*m_Torrent, hashes, PeerExchangeRoom(*m_Torrent));
+  if (set.empty()) return;
   LogPrint(eLogDebug, "Torrents: I2P_PEX ", set.size(), " new peers received");
   if (auto engine = GetEngine()) engine->ConnectToPeers(m_Torrent, set, ePeerOriginPeerExchange);
 }
